A listener wired in data can only carry a text or a number as its argument. Writing `true` is silently ignored, so a method taking a switch is called with false, the opposite of what the data says. A method that takes the whole `MethodArguments` cannot be given a text and a number together either.

Accept `true` and `false` as an argument, reaching the method with the same values a toggle's state would. Also accept an object whose `text`, `number` and `integer` members set the fields of those names. Existing text and number arguments must keep working as they do now.

`ReadJson` looks for an `argument` member in each entry and tests it for three kinds: a string, an integer, and any other number. There is no final `else`, so a value of another kind passes through without effect and `call.arguments` keeps its defaults: an empty `text`, a `number` of 0 and an `integer` of 0. The call is still pushed into `persistentCalls`, and at run time the method is called with those defaults.

For a boolean this is worse than a missing feature. `ComponentMethods` registers methods taking a `bool` and passes them `a.integer != 0`. Take an entry with `"argument": true` aimed at such a method. Under the present lines the boolean matches none of the three tests, `integer` stays 0, and the method receives false. Nothing is logged, because the call itself succeeds. Somebody wiring a button in data has to know that 1 is the working spelling, and the obvious spelling does the reverse of what it says. With the new branch the same entry gives `integer` 1, `number` 1.0 and `text` "true", so the method receives true.

The second gap concerns methods registered with a `const MethodArguments&` parameter. They can read a text and a number from one call, but the data can express only one value. An object such as `{"text": "Prefabs/VFX/Hit", "number": 0.5}` is dropped today just like a boolean, and the method sees an empty text and 0. Under the new lines it sees that text, a `number` of 0.5 and an `integer` of 0, since `integer` is not named.

For booleans I fill all three fields instead of only `integer`. `UiValueEvent` already turns a toggle's state into arguments this way: 1 or 0, 1.0 or 0.0, and "true" or "false". If the written form filled fewer fields, a method taking a text or a float would get one thing from a dynamic listener and another from a listener with the state written out. Matching the existing conversion leaves one rule to remember. That conversion is a private template member of `UiValueEvent`, so I cannot call it from here, and I repeat the three assignments with a comment saying what they must agree with.

For the object form I considered putting the extra values beside `argument` in the entry, for example as separate members for the number and the integer. That would give two places to write a number and require a rule for which one wins. Keeping everything inside `argument` means an entry has either one plain value or one object, and the two never compete. The member names are the field names of `MethodArguments`, so whoever writes the method and whoever writes the data use the same words.

The two forms differ deliberately in how they treat an integer. A plain 3 must go on filling both `integer` and `number`, because existing data may rely on it for methods taking either kind of number. In the object form each member sets only its own field: `{"integer": 3}` leaves `number` at 0. The author has named the field there, and copying the value elsewhere would be a surprise for a method that reads both. A member of the wrong kind, such as a text under `number`, leaves its field at the default, in line with how an unusable `argument` is treated already. `integer` accepts only whole numbers written as integers, so 2.5 there is not quietly cut to 2.

The reading moves out of `ReadJson` into two helpers in an unnamed namespace. `ReadArgument` handles the plain values and hands an object to `ReadArgumentFields`. The branches for text, integers and other numbers keep their order and their assignments, so "Hit", 3 and 2.5 give what they give now. A null or a list still matches nothing and leaves the defaults. The loop in `ReadJson` then only finds the member and passes it on.

Once an argument can have several fields, a reader may wonder whether a dynamic call mixes them with the event's value. It does not: the conditional in `InvokeCalls` picks either `*value` or `call.arguments` as a whole. I leave that expression alone and state the rule in a comment beside it. Merging would need a record of which fields the event really set, and `MethodArguments` has none. The comment on `ReadJson` in the header speaks of a text or a number, and it should be widened separately.

A test should read `true` and `false` and check all three fields, then invoke a registered `bool` method to confirm that it receives true. It should read an object with two members and check that the third field stays at its default, and read `{"integer": 3}` to pin down that `number` stays 0. Plain 3, 2.5 and a text belong in the same test, so that the old forms are held in place, along with a dynamic call that has an object argument and receives only the event's value.

@@ -2,12 +2,55 @@
  * Runs the listeners wired in data by looking up, at call time, a component by type name on the
  * target and a method by name. ReadJson builds the calls without targets, so BindTargets has to
  * run after it.
+ *
+ * The argument written in data is either one plain value (a text, a number, true or false) or an
+ * object that names the fields of MethodArguments it sets.
  */
 #include "engine/ui/UiEvent.h"
 
 #include "engine/core/EngineLog.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Reads {"text": ..., "number": ..., "integer": ...}, for methods that take several values at once.
+// Each member sets only the field it names; one that is absent or of another kind leaves its field
+// at the default.
+void ReadArgumentFields(const Json& fields, MethodArguments& arguments) {
+    if (auto it = fields.find("text"); it != fields.end() && it->is_string()) {
+        arguments.text = it->get<std::string>();
+    }
+    if (auto it = fields.find("number"); it != fields.end() && it->is_number()) {
+        arguments.number = it->get<float>();
+    }
+    if (auto it = fields.find("integer"); it != fields.end() && it->is_number_integer()) {
+        arguments.integer = it->get<int>();
+    }
+}
+
+void ReadArgument(const Json& value, MethodArguments& arguments) {
+    if (value.is_string()) {
+        arguments.text = value.get<std::string>();
+    } else if (value.is_boolean()) {
+        // Fills the same fields as the state a UiValueEvent<bool> passes to a dynamic listener.
+        const bool on = value.get<bool>();
+        arguments.integer = on ? 1 : 0;
+        arguments.number = on ? 1.0f : 0.0f;
+        arguments.text = on ? "true" : "false";
+    } else if (value.is_number_integer()) {
+        // An integer fills both fields, so 3 can serve a method taking either kind of number; 2.5
+        // sets only `number`.
+        arguments.integer = value.get<int>();
+        arguments.number = value.get<float>();
+    } else if (value.is_number()) {
+        arguments.number = value.get<float>();
+    } else if (value.is_object()) {
+        ReadArgumentFields(value, arguments);
+    }
+}
+
+} // namespace
 
 std::string UiEvent::GetPersistentMethodName(int index) const {
     if (index < 0 || index >= GetPersistentEventCount()) {
@@ -35,6 +78,8 @@
         bool called = false;
         for (Component* component : target->AllComponents()) {
             if (component->TypeName() == call.componentType) {
+                // The event's value replaces the written argument as a whole; their fields are
+                // never mixed.
                 called = ComponentMethods::Instance().InvokeOn(
                     *component, call.methodName,
                     call.dynamic && value != nullptr ? *value : call.arguments);
@@ -61,16 +106,7 @@
         call.methodName = entry.value("method", std::string());
         call.dynamic = entry.value("dynamic", false);
         if (auto it = entry.find("argument"); it != entry.end()) {
-            if (it->is_string()) {
-                call.arguments.text = it->get<std::string>();
-            } else if (it->is_number_integer()) {
-                // An integer fills both fields, so 3 can serve a method taking either kind of
-                // number; 2.5 sets only `number`.
-                call.arguments.integer = it->get<int>();
-                call.arguments.number = it->get<float>();
-            } else if (it->is_number()) {
-                call.arguments.number = it->get<float>();
-            }
+            ReadArgument(*it, call.arguments);
         }
         persistentCalls.push_back(std::move(call));
     }
